StokKategorilerPage draws its lines only once, in the constructor, while getKategoriler can be called again at any time and replaces the list behind them. After such a call a line can show one group and yield another, because a line knows its group only by index. Groups that are new get no line, and groups that are gone keep theirs.

Calling getKategoriler again should leave the page showing exactly the groups it has just read, so that a tap yields the name on the line. A read that gives no list should leave no lines. The first opening should look as it does today.

The constructor calls getKategoriler once and then loops over m_kategoriler to build the lines. getKategoriler itself only resets m_kategoriler, reads the groups and pushes every entry except "Tümü". It touches no widget. The comment at the top of the file admits the consequence: a later getKategoriler renews the list but not the lines. Since getKategoriler is a public member, any holder of the page may call it, and the page then contradicts its own data.

What makes this worse than a stale display is how a line refers to its group. The loop copies the index into sira for the tap handler, and the name is probably looked up in m_kategoriler only when the tap comes. The label, in contrast, is a QLabel filled when the line is drawn. After a second read the label comes from the old list and the result from the new one.

Take a first read that gives "Tümü", "A" and "C". m_kategoriler holds "A" at index 0 and "C" at index 1, and two lines are drawn. Then an item with the group code "B" arrives and getKategoriler runs again. The groups come in character-code order, so the list becomes "A", "B", "C", but the two old lines remain. A tap on the line labelled "C" carries index 1, which is now "B", so the opener gets a group the user did not choose. With the new code the second read removes both lines and draws three, with "C" at index 2.

The opposite case is a read that gives no list. At present getKategoriler returns early with m_kategoriler empty, which is harmless in the constructor because the loop then has nothing to draw. On a later call the old lines would stay on screen with nothing behind them. I therefore turn the early return into a condition around the filling loop, so that the function always goes on to the drawing. With an empty array it removes the old lines and draws none.

The natural home for the drawing is getKategoriler itself. If reading and drawing stayed two separate steps, each caller would have to remember the second one, and the mismatch could come back. Storing the name in each tap handler instead of the index would cure the wrong result, but it would still leave new groups without a line and vanished groups with one. So the drawing loop moves into getKategoriler as it stands, and the constructor just calls that function last.

To redraw, getKategoriler needs a layout it may empty. The `satirlar` layout that qwKayanListe hands out is a local of the constructor, and it also receives the stretch that keeps the lines at the top. I could fetch a layout from the scroll area's content widget later, but that relies on how qwKayanListe builds its inside. Instead the page puts a widget with its own QVBoxLayout into `satirlar` and keeps that widget in m_icerik. m_icerik->layout() is then certain to be the column I mean, and the class needs no new member.

That column gets zero margins and zero spacing. It sits above the stretch in `satirlar`, which is added once in the constructor and never again. A column with stretch factor 0 above a stretch of 1 takes only its preferred height, so the lines stay at the top as before. The order of the work in the constructor matters: m_icerik must have its layout before getKategoriler runs, and the comment there now says so.

The qwsecimsatiri header offers ready-made pieces: qwAyracliSatirlar makes a column of lines, and qwListeIcerigiKoy swaps the content of a list. I leave them aside for two reasons. qwAyracliSatirlar puts a divider after every line, while this page draws one only between lines, so the last line would gain a divider that it does not have now. qwListeIcerigiKoy wants a QPointer, and m_icerik is a plain pointer declared in the class.

Removing the old lines needs some care. A call to getKategoriler may come from code that runs while a line is still handling its tap, and deleting that line on the spot would destroy an object whose event handler is still on the stack. So the helper satirlariKaldir uses deleteLater. That alone would not be enough, because until the event loop turns the old lines would remain children of the column. The lookup in satir probably goes by object name, and it could then return an old line instead of the new one with the same index. Detaching each widget with setParent(nullptr) takes it out of that search at once.

The helper takes each QLayoutItem out with takeAt(0) until none is left and deletes the item itself, since a layout gives up ownership of an item it hands over. The dividers lie in the same column and go the same way as the lines, so they cannot pile up over repeated reads. The helper is a free function in an unnamed namespace, because it needs nothing from the page except the layout.

One effect is visible to a caller: a pointer obtained from satir before a new read refers to a widget that has left the page and is soon deleted, so it must be fetched again afterwards. Opening the picker changes nothing for the caller, since the constructor's call finds an empty column and draws the same lines with the same dividers between them.

A test should build the page over some item groups, add an item whose code sorts between two of them, call getKategoriler and compare the label of every satir(i) with the NAME at the same index of kategoriler(). It should also check that satir gives null just past the last group, both after the list has grown and after it has shrunk. A further case should call getKategoriler twice without any change in the data and count the dividers, which must stay one fewer than the lines.

@@ -2,8 +2,8 @@
  * Shows the item groups as tappable lines and hands the tapped one's name to whoever opened the
  * picker. The static sec opens the page in a modal and waits; the constructor reads the groups and
  * draws their lines; a tap runs the other sec, which closes the modal with a text that the waiting
- * coroutine returns. Lines know their group only by its index in m_kategoriler, and they are drawn
- * once, so a later getKategoriler renews the list but not the lines.
+ * coroutine returns. Lines know their group only by its index in m_kategoriler, so getKategoriler
+ * draws them anew each time it has read the list.
  */
 #include "stokkategorilerpage.h"
 
@@ -18,8 +18,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the column of lines. The old lines leave the page at once, so that no search by object
+// name finds them beside the new ones, but they are deleted later: one of them may be the line
+// whose tap is still being handled.
+void satirlariKaldir(QLayout *sutun)
+{
+    while (QLayoutItem *oge = sutun->takeAt(0)) {
+        if (QWidget *eski = oge->widget()) {
+            eski->hide();
+            eski->setParent(nullptr);
+            eski->deleteLater();
+        }
+        delete oge;
+    }
+}
+
+} // namespace
 
 StokKategorilerPage::StokKategorilerPage(QWidget *parent) : QWidget(parent)
 {
@@ -35,15 +55,40 @@
     dis->addWidget(QwUI::baslikCubugu(QStringLiteral("Kategoriler")));
     QVBoxLayout *satirlar = nullptr;
     QScrollArea *kaydirma = qwKayanListe(satirlar, 0);
-    m_icerik = kaydirma->widget();
+    // A column of the page's own, which getKategoriler empties and fills again; the stretch below
+    // it stays and keeps the lines at the top.
+    m_icerik = new QWidget;
+    auto *sutun = new QVBoxLayout(m_icerik);
+    sutun->setContentsMargins(0, 0, 0, 0);
+    sutun->setSpacing(0);
+    satirlar->addWidget(m_icerik);
+    satirlar->addStretch(1);
     dis->addWidget(kaydirma, 1);
-    // Has to run before the loop below, which draws what it leaves in m_kategoriler.
+    // Has to run after m_icerik got its layout, into which it draws the lines.
     getKategoriler();
+}
+
+StokKategorilerPage::~StokKategorilerPage() = default;
+
+void StokKategorilerPage::getKategoriler()
+{
+    m_kategoriler = Json::array();
+    const Json hepsi = BllViewStokKarti().kategoriler();
+    // A result that is no list leaves the empty array set above, so the page stands without lines.
+    if (hepsi.is_array()) {
+        for (const Json &k : hepsi)
+            if (QevAlan::duzMetin(k, "NAME") != QStringLiteral("Tümü"))
+                m_kategoriler.push_back(k);
+    }
+
+    // The lines of an earlier read carry indexes into the list it gave, so none of them is kept.
+    QLayout *sutun = m_icerik->layout();
+    satirlariKaldir(sutun);
 
     const QIcon ikon = QwEkranIkonu::ikon(QStringLiteral("category"), QColor(0x61, 0x61, 0x61), 24);
     for (size_t i = 0; i < m_kategoriler.size(); ++i) {
         if (i > 0)
-            satirlar->addWidget(QwUI::ayrac());
+            sutun->addWidget(QwUI::ayrac());
         // Copied into the tap handler by value, since the loop variable is gone when the tap
         // comes.
         const int sira = int(i);
@@ -57,23 +102,8 @@
         auto *ad = new QLabel(QevAlan::duzMetin(m_kategoriler[i], "NAME"));
         ad->setObjectName(QStringLiteral("ad"));
         yatay->addWidget(ad, 1);
-        satirlar->addWidget(satir);
+        sutun->addWidget(satir);
     }
-    satirlar->addStretch(1);
-}
-
-StokKategorilerPage::~StokKategorilerPage() = default;
-
-void StokKategorilerPage::getKategoriler()
-{
-    m_kategoriler = Json::array();
-    const Json hepsi = BllViewStokKarti().kategoriler();
-    // A result that is no list leaves the empty array set above, so the page opens without lines.
-    if (!hepsi.is_array())
-        return;
-    for (const Json &k : hepsi)
-        if (QevAlan::duzMetin(k, "NAME") != QStringLiteral("Tümü"))
-            m_kategoriler.push_back(k);
 }
 
 QWidget *StokKategorilerPage::satir(int i) const
